Switching the automatic mode on or off, and stopping it, writes to the settings database without telling the running schedule. The window and the schedule can then disagree about whether automatic copying is on, and a confirmed stop may leave the schedule still due to start a copy. A failed save or erase also goes unmentioned, and the window looks as if it had worked. Both actions should take effect in the running schedule, the window should show the state the schedule is really in, and the user should be told why a change could not be saved or erased.

Two handlers are involved. `ckUseTimer_Click` reads the box, writes "1" or "0" to the `AutoSync` table through `m_platform.store`, calls `showScheduleGroup(on)` and, when switching on, appends today's date to `Date`. `CkStopAutoSync_Click` asks for confirmation, puts the controls back to their set-up state and finally calls `DBDelete()`. Both treat the database as the place where the automatic mode lives.

It is not the only place. The window also owns `m_schedule`, and `Schedule` keeps its own answers to `automatic()` and `active()`, its interval, its time of day and its next copy date. It is meant to keep the database in step with them. Neither handler tells it anything, so ticking the box changes a record while the object in memory probably still says the mode is off. Stopping is worse: the records go, but `tick()` works from the object, so a schedule that was active before the stop can probably still report a due run.

The second problem is failure. `ReplaceRecord` and `AppendRecord` return an `Outcome`, a nodiscard type made so that failures are not dropped, and the present handler drops both. Nothing looks at what becomes of `DBDelete()` either, and it runs only after the window has been reset. A failed erase therefore leaves a window that claims a clean start over settings that are still saved.

The remedy is to hand both actions to `Schedule`, which already declares `switchAutomatic(bool)` and `stop()`, each returning an `Outcome`. I could keep the direct store calls and only check their results, but that would cure the silence and leave the schedule uninformed. Doing both, the store writes here and the call to the schedule, would risk two `Date` records for one click. With one owner for the records, this file no longer needs the clock or the store headers. One thing still has to be checked in `switchAutomatic`: that it leaves the single `AutoSync` record and appends today's `Date` record as this handler does now.

After `switchAutomatic` returns, I draw from `m_schedule.automatic()` and not from the box. On success the two should agree. On failure the schedule may have kept its old state or taken the new one for this session, and I do not need to guess which, because the box and the group follow its answer. Take a user who ticks `ckUseTimer` while the database refuses the write. Today the group appears, the date append is attempted anyway, and no message follows. With the new lines, if `automatic()` still answers false, the box is cleared again, the group stays hidden and `report(saved)` gives the reason.

Setting a box from code must not count as a click. The present comment in the stop handler says that unchecking the box runs the handler again, and `ckUseTimer->setChecked(false)` probably re-enters `ckUseTimer_Click` in the same way. Once that handler calls the schedule, re-entry would mean a second, pointless switch in the middle of a stop. A small file-local helper, `drawChecked`, therefore sets the box under a `QSignalBlocker`. The check at the top of the stop handler stays, because the user can still clear the box, but its comment has to change.

With signals blocked, whatever the nested `ckUseTimer_Click` did for the window must be done openly. That was `showScheduleGroup(false)`, which shows `Command1` and `cmdCreateDir` and hides the whole group, including `lblNextDate` and `lblNextSync`, which the hand-written loop omits. Calling it directly makes both that loop and the separate `Command1->show()` redundant. `cmdCreateDir` is still hidden near the end of the handler, so the window finishes in the same state as before.

The stop itself has to move ahead of the drawing, because its result decides what to draw. Suppose the user ticks `CkStopAutoSync` and clicks OK, and the erase fails. Today the window resets, the lists unlock and no reason appears. Now `stop()` returns a failed `Outcome`; if `automatic()` is still true, only the stop box is cleared, the rest of the window stays as it was, and the reason is reported. If the schedule has let go in memory although the erase failed, the window resets to match it and the reason is reported last. When the erase succeeds, the reset always goes ahead.

One detail concerns the lists. `cmbDays` and `Combo1` are unlocked but keep their text, and `stop()` may well forget the interval and time it held. The user would then see entries that the schedule does not have, and choosing the same entry again might raise no change. So I pass the current texts to `chooseInterval` and `chooseTimeOfDay`. This is harmless if the schedule still holds them, and a text that is no entry of its list counts as none.

Tests should pin down the `AutoSync` and `Date` records after switching on and off, and that no run falls due after a confirmed stop, even once the clock passes the chosen time. With a store that refuses writes, they should check that both handlers show one message and that the box agrees with the schedule. Cancel should still erase nothing and leave the stop box cleared, and a successful stop should leave `Command1` visible and `cmdCreateDir` hidden.

@@ -2,16 +2,17 @@
 #include "app/controlbuilder.h"
 #include "app/frmselect.h"
 #include "app/textforms.h"
+#include "common/outcome.h"
 #include "listlock.h"
-#include "platform/clock.h"
 #include "platform/messageboxes.h"
-#include "store/settingsstore.h"
+#include "schedule/schedule.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -24,19 +25,26 @@
     QStringLiteral("otherwise click Cancel.  If you Click OK, all saved path information and "
                    "timer settings ") +
     QStringLiteral("will be cleared!");
+
+// Shows a box ticked or cleared without running its handler: drawing is not the user's click.
+void drawChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 } // namespace
 
 void frmSelect::ckUseTimer_Click()
 {
-    const bool on = ui.ckUseTimer->isChecked();
-    // ReplaceRecord leaves AutoSync holding the single record "1" or "0", so the flag never
-    // gathers old values.
-    m_platform.store.ReplaceRecord(Table::AutoSync, on ? QStringLiteral("1") : QStringLiteral("0"));
+    // The schedule keeps the saved records in step with its own state.
+    const Outcome saved = m_schedule.switchAutomatic(ui.ckUseTimer->isChecked());
+    // The box and the group show what the schedule answers, which may differ from the click when
+    // the change could not be saved.
+    const bool on = m_schedule.automatic();
+    drawChecked(ui.ckUseTimer, on);
     showScheduleGroup(on);
-    // Only switching on records a date: today in stored form, for example 2026-03-05, appended as
-    // the newest Date record.
-    if (on)
-        m_platform.store.AppendRecord(Table::Date, storedDate(m_platform.clock.now().date()));
+    if (!saved.ok())
+        report(saved);
 }
 
 // The schedule group takes the place of the copy and add-folder buttons, set in this order.
@@ -57,23 +65,26 @@
 
 void frmSelect::CkStopAutoSync_Click()
 {
-    // Unchecking the box from below runs this handler again; that run has nothing to do.
+    // Only ticking the box asks for the stop; when the user clears it there is nothing to do.
     if (!ui.CkStopAutoSync->isChecked())
         return;
     // On Cancel nothing is erased and the box goes back to unchecked.
     if (!m_platform.messages.confirm(kStopPrompt)) {
-        ui.CkStopAutoSync->setChecked(false);
+        drawChecked(ui.CkStopAutoSync, false);
         return;
     }
-    // The copy button comes back and the schedule controls are hidden, as before the schedule was
-    // set up.
-    ui.Command1->show();
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{ui.Label12, ui.Label16, ui.Label24, ui.cmbDays, ui.Combo1,
-                                          ui.cmdActivateAS, ui.CkStopAutoSync, ui.Label25})
-        control->hide();
-    ui.ckUseTimer->setChecked(false);
-    ui.CkStopAutoSync->setChecked(false);
+    // Erasing comes first, because its result decides what the window shows. When it fails and the
+    // schedule is still on, only the stop box changes and the user is told why.
+    const Outcome erased = m_schedule.stop();
+    drawChecked(ui.CkStopAutoSync, false);
+    if (!erased.ok() && m_schedule.automatic()) {
+        report(erased);
+        return;
+    }
+    // The copy button comes back and the schedule group is hidden, as before the schedule was set
+    // up.
+    drawChecked(ui.ckUseTimer, false);
+    showScheduleGroup(false);
     ui.ckUseTimer->show();
     ui.lblUseTimer->show();
     // Both lists are unlocked and their text goes back to the palette's window-text colour, so an
@@ -83,8 +94,12 @@
         setListLocked(list, false);
         setTextColour(list, windowText);
     }
+    // The lists keep their text, so the schedule is told which entries they still show.
+    m_schedule.chooseInterval(ui.cmbDays->currentText());
+    m_schedule.chooseTimeOfDay(ui.Combo1->currentText());
     ui.lblSyncSet->hide();
     ui.cmdCreateDir->hide();
-    // Erasing comes last, once the window is back in its set-up state.
-    DBDelete();
+    // The schedule is off, but what is saved could not be erased.
+    if (!erased.ok())
+        report(erased);
 }
